The settings store tests cover splitting, joining and continuation cleanup for the INI file and the plain registry, but not for the registry section while an INI file is in use. A part sent to the wrong medium would go unnoticed there. No test gives reads and writes different INI objects, and none keeps long values under several roots and keys. I want these cases tested, with checks of what each medium then holds and that the INI file beside the registry section stays unchanged. The parameterised suite may be renamed, since it then covers three places.

The store decides where a value goes from the two INI pointers, the root, the key and the section name. The fixture exercises only part of that. `BothMedia` takes a bool, so its tests run either with one INI object in use or with none. The third situation is the section `kRegistrySection`, which goes to the registry even while an INI file takes every other section. The parameterised tests never enter it, because they pass the literals "Main" and "Profiles".

That situation matters most for long values. A value of 5000 characters is kept under `value`, `value_` and `value__`, and each of these names needs its own write, read and delete. If one of those calls looked only at the INI pointer and forgot the section, the first part would land in the registry and a later part in the INI file. A one-character value has no later part, so it cannot reveal this.

The helper `StoredNames` is also in the way. It asks the INI object whenever `KZUseIni` holds one, whatever the section is. Suppose an INI file is in use and `Text(5000)` has just been written to the registry section. The present helper calls `ReadSection` on the INI object, so in an otherwise empty file it finds no names at all. The new helper compares the section with `kRegistrySection`, opens the registry and returns `value`, `value_` and `value__`.

Its registry branch has a second limit, which its own comment admits: it always opens `kDefaultSettingsKey` under the default root. After `SetSettingsKey("Software\\OtherKey")` it would list the names of the wrong key. I move that branch into `NamesInRegistry`, which takes a root and a key, and `StoredNames` passes it `SettingsRootKey` and `SettingsKey()`. A key that cannot be opened yields an empty list, and that is the right answer for a place that holds nothing.

For the third situation I prefer a third parameter value to a copied set of tests. The registry section promises the same behaviour as the registry, so the same assertions should run on it. The bool becomes the enum `Medium`, and the fixture becomes `EachMedium`, because "both" would no longer be true. The tests ask `Section("Main")` for their section. It returns the name unchanged for the INI file and the plain registry, and `kRegistrySection` for the third parameter value.

One expectation in the splitting test depends on the medium. After 2000 letters and 48 blanks, the second part has 4 characters in an INI file and 52 in the registry. The flag `ini` therefore has to become `GetParam() == Medium::Ini`. Testing for "an INI object is in use" would be wrong, since the registry section also runs with one in use and must still give 52.

Reading the values back is not enough to prove that the INI file plays no part. For the registry section, `SetUp` therefore writes a `settings.ini` that already holds some of the same names, among them `value_` and `opt_Foo_`, in a section that is also called `**REGISTRY**`. A continuation read from the wrong medium would return "ini", where the tests expect an empty text or a part of the long value. `TearDown` then compares the whole file with what was written, so a stray write or delete shows up as well. That comparison runs before the base `TearDown`, while the scratch folder still exists in any case.

I also sharpen the splitting test itself. It reads one name beyond the last part and expects nothing there, but it does not compare the full list of stored names after each case. The loop now collects the names it walks through and compares them with `StoredNames`. For `Text(2048)` the parts have 2047 and 1 characters, so the list must be exactly `value` and `value_`. For `Text(5000)` it has three names, and for the next case, with its blanks, it has two again.

The test for other names that end in an underscore gets a similar final check. Its last step writes `Text(5000)` over `opt_Foo`, `opt_Foo_` and `opt_Foo__` and deletes `opt_Foo`. Those three are the only names the test ever uses, so the medium must then hold no value at all. The existing reads stay, and the list adds proof from the medium itself.

The registry section should also be independent of an INI file that cannot be written. I point the INI object at a file in a folder that does not exist, write a long value to the registry section, shorten it and delete it. Warnings and pauses must both stay empty, because no INI write should be attempted. I leave `force` off, since forcing asks for the INI object to be written to disk, which is a different question.

The two pointers need a test of their own. `UseIni` stores one object in both, just as the start-up code does, so swapping them inside the store would change no result in a test that uses this helper. `UseInis` takes the two separately. With `read.ini` holding "read", writing "written" must leave `ReadSetting` answering "read", while a fresh object on `write.ini` finds "written". Deleting must empty `write.ini` and leave `read.ini` byte for byte as it was.

Null has a meaning for each pointer separately: that half goes to the registry. The same test therefore drops the write object, writes "registry" and still reads "read", and then drops the read object and reads "registry". I keep the values short here on purpose. With a long value, the result could depend on which object the store consults when it looks for old continuations, and I would first have to check that before pinning it down.

Root and key together decide the place in the registry, so I add a test with all four combinations of two roots and two keys. Each place gets a value of its own length, from 2100 to 2400 characters. These texts hold no blank, so the cut falls at 2047 and every place holds `value` and `value_`. For the first place the second part has 53 characters. The places are then cleared one after another, and after each deletion all four are listed, so a delete that reaches into another root or key fails at once.

None of this needs anything new from the store. The expectations follow from its documented contract and from assertions that already hold for the registry. The visible side effect is in the test names: the parameterised tests now run under `EachMedium`, so a filter that names `BothMedia` has to be adapted. The suffixes `Ini` and `Registry` stay as they are, and `RegistrySection` joins them.

@@ -4,7 +4,8 @@
  * INI pointers, the root and the key. The fixture therefore resets all of them after each test,
  * and a test that sets no INI object works on the registry. Warnings and retry pauses are
  * collected in vectors, so the number of attempts can be checked exactly. Tests that must behave
- * alike on both media are parameterised; the others choose their medium themselves.
+ * alike wherever a value is kept are parameterised over the INI file, the registry and the
+ * registry section beside an INI file; the others choose their medium themselves.
  */
 #include "base/SettingsStore.h"
 
@@ -67,28 +68,36 @@
   }
 
   // Passing null selects the registry, since the store takes a missing INI object that way.
-  void UseIni(std::shared_ptr<TKZCustomINIFile> ini) {
-    KZUseIni.store(ini);
-    KZUseIniRead.store(ini);
+  void UseIni(std::shared_ptr<TKZCustomINIFile> ini) { UseInis(ini, ini); }
+  // Reads go to the first object, writes and deletes to the second; null sends that half alone to
+  // the registry.
+  void UseInis(std::shared_ptr<TKZCustomINIFile> forReads,
+               std::shared_ptr<TKZCustomINIFile> forWrites) {
+    KZUseIniRead.store(forReads);
+    KZUseIni.store(forWrites);
   }
   // The Windows form of a path in the scratch folder.
   WideString PathOf(const std::string& relative) const {
     return win::WindowsPathOf(scratch_.Folder().Host(relative));
   }
   WideString IniPath(const std::string& name = "settings.ini") const { return PathOf(name); }
-  // The value names the medium holds, as they are stored.
+  // The value names held by the medium that writes to this section go to, as they are stored. They
+  // come from the medium itself, so leftovers that ReadSetting would not show are seen too.
   Lines StoredNames(const AnsiString& section) {
+    const auto ini = KZUseIni.load();
+    if (!ini || section == kRegistrySection) return NamesInRegistry(SettingsRootKey, SettingsKey());
     Lines names;
-    // The names come from the medium itself, so leftovers that ReadSetting would not show are seen
-    // too. The registry branch ignores the section, because all sections share one key, and looks
-    // only under the default key; it is of no use after SetSettingsKey with another.
-    if (const auto ini = KZUseIni.load()) {
-      ini->ReadSection(section, names);
-    } else {
-      TAnsiRegistry registry;
-      registry.OpenKey(AnsiString(kDefaultSettingsKey), false);
-      registry.GetValueNames(names);
-    }
+    ini->ReadSection(section, names);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The value names under one registry key; none when the key does not exist. There is no section
+  // to give, because all sections share the key.
+  static Lines NamesInRegistry(HKEY root, const AnsiString& key) {
+    Lines names;
+    TAnsiRegistry registry;
+    registry.SetRootKey(root);
+    if (registry.OpenKey(key, false)) registry.GetValueNames(names);
     std::sort(names.begin(), names.end());
     return names;
   }
@@ -101,25 +110,54 @@
   ScopedRetryPause countedPauses_{[this](int milliseconds) { pauses_.push_back(milliseconds); }};
 };
 
-// The same behaviour with an INI file in use and with the registry.
-class BothMedia : public SettingsStore, public ::testing::WithParamInterface<bool> {
+// Where a parameterised test keeps its values. RegistrySection is the section that goes to the
+// registry while an INI file takes all others.
+enum class Medium { Ini, Registry, RegistrySection };
+
+// The INI file in use beside the registry section. It holds names that the tests use, even in a
+// section of the same name, so a part read from the wrong medium shows.
+constexpr char kBystanderIni[] =
+    "[Main]\r\nvalue=ini\r\n"
+    "[**REGISTRY**]\r\nvalue=ini\r\nvalue_=ini\r\nopt_Foo=ini\r\nopt_Foo_=ini\r\nmissing=ini\r\n";
+
+// The same behaviour in every place a value can be kept.
+class EachMedium : public SettingsStore, public ::testing::WithParamInterface<Medium> {
  protected:
   // The base SetUp comes first to install the warning hook. For the registry nothing more is
   // needed, as the INI pointers are already null.
   void SetUp() override {
     SettingsStore::SetUp();
-    if (GetParam()) UseIni(std::make_shared<TKZIniFile>(IniPath()));
+    if (GetParam() == Medium::RegistrySection) {
+      scratch_.Folder().WriteFile("settings.ini", kBystanderIni);
+    }
+    if (GetParam() != Medium::Registry) UseIni(std::make_shared<TKZIniFile>(IniPath()));
+  }
+  // Nothing a test does in the registry section may reach the INI file.
+  void TearDown() override {
+    if (GetParam() == Medium::RegistrySection) {
+      EXPECT_EQ(scratch_.Folder().ReadFile("settings.ini"), kBystanderIni);
+    }
+    SettingsStore::TearDown();
+  }
+  // The section a test has to use where it would otherwise use this one.
+  AnsiString Section(const AnsiString& name) const {
+    return GetParam() == Medium::RegistrySection ? AnsiString(kRegistrySection) : name;
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(Media, BothMedia, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Ini" : "Registry"; });
+INSTANTIATE_TEST_SUITE_P(Media, EachMedium,
+                         ::testing::Values(Medium::Ini, Medium::Registry, Medium::RegistrySection),
+                         [](const auto& info) {
+                           if (info.param == Medium::Ini) return "Ini";
+                           return info.param == Medium::Registry ? "Registry" : "RegistrySection";
+                         });
 
 // The cut is made at 2047 and moves back while a blank would stand on either side of it. With 2046
 // letters, a blank and 10 letters, a cut at 2047 leaves the blank at the end of the first part and
 // one at 2046 puts it at the start of the rest; so it falls at 2045, leaving 1 + 1 + 10 = 12.
-TEST_P(BothMedia, LongValuesAreSplitNextToNoBlankAndReadBackWhole) {
-  const bool ini = GetParam();
+TEST_P(EachMedium, LongValuesAreSplitNextToNoBlankAndReadBackWhole) {
+  const bool ini = GetParam() == Medium::Ini;
+  const AnsiString section = Section("Main");
   const struct {
     AnsiString value;
     std::vector<std::size_t> partLengths;
@@ -135,66 +173,72 @@
   // All cases write the same name, so each also has to clear what the one before left: the last
   // case has two parts after one of three, and value__ must then be gone.
   for (const auto& c : cases) {
-    WriteSetting("value", c.value, "Main");
+    WriteSetting("value", c.value, section);
     AnsiString name = "value";
     AnsiString joined;
+    Lines names;
     for (const std::size_t length : c.partLengths) {
-      const AnsiString part = ReadSetting(name, "Main", false);
+      const AnsiString part = ReadSetting(name, section, false);
       EXPECT_EQ(part.size(), length) << name;
       joined += part;
+      names.push_back(name);
       name += "_";
     }
-    EXPECT_EQ(ReadSetting(name, "Main", false), "") << "no part beyond " << name;
-    EXPECT_EQ(ReadSetting("value", "Main", true), joined);
-    EXPECT_EQ(ReadSetting("value", "Main", false), joined.substr(0, c.partLengths[0]));
+    EXPECT_EQ(ReadSetting(name, section, false), "") << "no part beyond " << name;
+    EXPECT_EQ(StoredNames(section), names);
+    EXPECT_EQ(ReadSetting("value", section, true), joined);
+    EXPECT_EQ(ReadSetting("value", section, false), joined.substr(0, c.partLengths[0]));
     // Only the last case with an INI file comes back shorter, 2004 characters instead of 2052, so
     // only there is the comparison with the original left out.
     if (joined.size() != c.value.size()) continue;
     EXPECT_EQ(joined, c.value);
   }
   // Written short again, the continuations go.
-  WriteSetting("value", "short", "Main");
-  EXPECT_EQ(ReadSetting("value", "Main", true), "short");
-  EXPECT_EQ(StoredNames("Main"), Lines{"value"});
+  WriteSetting("value", "short", section);
+  EXPECT_EQ(ReadSetting("value", section, true), "short");
+  EXPECT_EQ(StoredNames(section), Lines{"value"});
   EXPECT_TRUE(pauses_.empty());
 }
 
 // A first part of 2046 characters is within the range a split can produce, so length alone would
 // make opt_Foo_ its continuation. The joint tells them apart: with "C:" or "sh" following, no
 // blank would have kept the cut from 2047.
-TEST_P(BothMedia, ValuesOfOtherNamesEndingInAnUnderscoreSurviveWritesAndDeletes) {
+TEST_P(EachMedium, ValuesOfOtherNamesEndingInAnUnderscoreSurviveWritesAndDeletes) {
+  const AnsiString section = Section("Profiles");
   // Profile "Foo_" beside profile "Foo"; option values are 2046 characters long.
   for (const AnsiString& other : {OptionValue("C:\\other"), AnsiString("short")}) {
-    WriteSetting("opt_Foo_", other, "Profiles");
-    WriteSetting("opt_Foo__", "third", "Profiles");
-    WriteSetting("opt_Foo", OptionValue("C:\\data"), "Profiles");
+    WriteSetting("opt_Foo_", other, section);
+    WriteSetting("opt_Foo__", "third", section);
+    WriteSetting("opt_Foo", OptionValue("C:\\data"), section);
     // The second write matters: only now is there an old 2046-character opt_Foo whose supposed
     // continuations could be dropped along with it.
-    WriteSetting("opt_Foo", OptionValue("D:\\data"), "Profiles");
-    EXPECT_EQ(ReadSetting("opt_Foo", "Profiles", true), OptionValue("D:\\data"));
-    DeleteSetting("opt_Foo", "Profiles");
-    EXPECT_EQ(ReadSetting("opt_Foo", "Profiles", false), "");
-    EXPECT_EQ(ReadSetting("opt_Foo_", "Profiles", false), other);
-    EXPECT_EQ(ReadSetting("opt_Foo__", "Profiles", false), "third");
+    WriteSetting("opt_Foo", OptionValue("D:\\data"), section);
+    EXPECT_EQ(ReadSetting("opt_Foo", section, true), OptionValue("D:\\data"));
+    DeleteSetting("opt_Foo", section);
+    EXPECT_EQ(ReadSetting("opt_Foo", section, false), "");
+    EXPECT_EQ(ReadSetting("opt_Foo_", section, false), other);
+    EXPECT_EQ(ReadSetting("opt_Foo__", section, false), "third");
   }
   // A real chain goes as a whole.
-  WriteSetting("opt_Foo", Text(5000), "Profiles");
+  WriteSetting("opt_Foo", Text(5000), section);
   // The parts of 2047, 2047 and 906 characters have taken over the names opt_Foo_ and opt_Foo__
   // from the loop above, so this delete has to remove all three.
-  DeleteSetting("opt_Foo", "Profiles");
-  EXPECT_EQ(ReadSetting("opt_Foo_", "Profiles", false), "");
-  EXPECT_EQ(ReadSetting("opt_Foo__", "Profiles", false), "");
-}
-
-TEST_P(BothMedia, LineBreaksBecomeBlanksAndMissingValuesReadEmptyAtOnce) {
+  DeleteSetting("opt_Foo", section);
+  EXPECT_EQ(ReadSetting("opt_Foo_", section, false), "");
+  EXPECT_EQ(ReadSetting("opt_Foo__", section, false), "");
+  EXPECT_EQ(StoredNames(section), Lines{});
+}
+
+TEST_P(EachMedium, LineBreaksBecomeBlanksAndMissingValuesReadEmptyAtOnce) {
+  const AnsiString section = Section("Main");
   // CR and LF are replaced one by one, so a line break leaves two blanks, in the name as well as
   // in the value.
-  WriteSetting("with\r\nbreaks", "one\r\ntwo", "Main");
-  EXPECT_EQ(ReadSetting("with  breaks", "Main", true), "one  two");
-  EXPECT_EQ(ReadSetting("missing", "Main", true), "");
+  WriteSetting("with\r\nbreaks", "one\r\ntwo", section);
+  EXPECT_EQ(ReadSetting("with  breaks", section, true), "one  two");
+  EXPECT_EQ(ReadSetting("missing", section, true), "");
   // An empty name stores nothing; the list of names below would show it otherwise.
-  WriteSetting("", "nothing", "Main");
-  EXPECT_EQ(StoredNames("Main"), Lines{"with  breaks"});
+  WriteSetting("", "nothing", section);
+  EXPECT_EQ(StoredNames(section), Lines{"with  breaks"});
   EXPECT_TRUE(pauses_.empty());
 }
 
@@ -214,6 +258,52 @@
   EXPECT_FALSE(registry.ValueExists("Preferences"));
 }
 
+TEST_F(SettingsStore, TheRegistrySectionWorksWhileTheIniFileCannotBeWritten) {
+  // The folder "missing" is never created, so a part sent to the INI file would cause retries and
+  // a warning.
+  UseIni(std::make_shared<TKZIniFile>(IniPath("missing/settings.ini")));
+  const AnsiString section(kRegistrySection);
+  const Lines parts = {"value", "value_", "value__"};
+  WriteSetting("value", Text(5000), section);
+  EXPECT_EQ(ReadSetting("value", section, true), Text(5000));
+  EXPECT_EQ(StoredNames(section), parts);
+  WriteSetting("value", "short", section);
+  EXPECT_EQ(StoredNames(section), Lines{"value"});
+  DeleteSetting("value", section);
+  EXPECT_EQ(StoredNames(section), Lines{});
+  EXPECT_TRUE(warnings_.empty());
+  EXPECT_TRUE(pauses_.empty());
+}
+
+// The start-up code stores one object in both pointers; two different ones show which call uses
+// which pointer.
+TEST_F(SettingsStore, ReadsFollowOneIniPointerWritesAndDeletesTheOther) {
+  const std::string readIni = "[Main]\r\nvalue=read\r\n";
+  scratch_.Folder().WriteFile("read.ini", readIni);
+  const auto forReads = std::make_shared<TKZIniFile>(IniPath("read.ini"));
+  const auto forWrites = std::make_shared<TKZIniFile>(IniPath("write.ini"));
+  UseInis(forReads, forWrites);
+  WriteSetting("value", "written", "Main");
+  EXPECT_EQ(ReadSetting("value", "Main", true), "read");
+  TKZIniFile written(IniPath("write.ini"));
+  EXPECT_EQ(written.ReadString("Main", "value", ""), "written");
+  DeleteSetting("value", "Main");
+  EXPECT_EQ(StoredNames("Main"), Lines{});
+  EXPECT_EQ(ReadSetting("value", "Main", true), "read");
+
+  // Without an object for writes, that half alone goes to the registry.
+  UseInis(forReads, nullptr);
+  WriteSetting("value", "registry", "Main");
+  EXPECT_EQ(StoredNames("Main"), Lines{"value"});
+  EXPECT_EQ(ReadSetting("value", "Main", true), "read");
+  // Without one for reads, it is the other half.
+  UseInis(nullptr, forWrites);
+  WriteSetting("value", "written", "Main");
+  EXPECT_EQ(StoredNames("Main"), Lines{"value"});
+  EXPECT_EQ(ReadSetting("value", "Main", true), "registry");
+  EXPECT_EQ(scratch_.Folder().ReadFile("read.ini"), readIni);
+}
+
 TEST_F(SettingsStore, TheRegistryBranchUsesTheChosenRootAndKey) {
   SettingsRootKey = win::HKEY_LOCAL_MACHINE;
   SetSettingsKey("Software\\PendrelSync");
@@ -228,6 +318,42 @@
   EXPECT_EQ(ReadSetting("PrefsPathV4", "Main", true), "");
   SetSettingsKey("");
   EXPECT_EQ(SettingsKey(), "Software\\Trevanto");
+}
+
+TEST_F(SettingsStore, EveryRootAndKeyKeepsALongValueOfItsOwn) {
+  const struct {
+    HKEY root;
+    AnsiString key;
+    AnsiString value;
+  } places[] = {
+      {win::HKEY_CURRENT_USER, AnsiString(kDefaultSettingsKey), Text(2100)},
+      {win::HKEY_CURRENT_USER, "Software\\OtherKey", Text(2200)},
+      {win::HKEY_LOCAL_MACHINE, AnsiString(kDefaultSettingsKey), Text(2300)},
+      {win::HKEY_LOCAL_MACHINE, "Software\\OtherKey", Text(2400)},
+  };
+  const Lines parts = {"value", "value_"};
+  const auto choose = [](const auto& place) {
+    SettingsRootKey = place.root;
+    SetSettingsKey(place.key);
+  };
+  for (const auto& place : places) {
+    choose(place);
+    WriteSetting("value", place.value, "Main");
+  }
+  // All are written before the first is read, so a place shared by two would show the later value.
+  for (const auto& place : places) {
+    choose(place);
+    EXPECT_EQ(ReadSetting("value", "Main", true), place.value) << place.key;
+  }
+  // Each delete takes both parts in its own place and leaves the places after it alone.
+  for (std::size_t gone = 0; gone < std::size(places); ++gone) {
+    choose(places[gone]);
+    DeleteSetting("value", "Main");
+    for (std::size_t i = 0; i < std::size(places); ++i) {
+      EXPECT_EQ(NamesInRegistry(places[i].root, places[i].key), i <= gone ? Lines{} : parts)
+          << "place " << i << " after delete " << gone;
+    }
+  }
 }
 
 TEST_F(SettingsStore, AValueThatIsNoTextIsTriedTwentyTimesAndReadsEmpty) {
